A test script can type into an edit field, but it cannot use the keyboard on a list. `ScriptedDialog::Type` on a list box or a drop-down list returns false and selects no entry, although a user can pick an entry there by typing its beginning. Typing into such a list should select the matching entry and send the dialog its selection notification. Case should not matter, and an entry equal to the typed text should win over a longer one. Empty text, or text that matches no entry, should return false. Typing into edit fields must keep working as it does.

`ScriptedDialog::Type` treats every control alike. It checks that the control exists and is enabled and that the dialog is enabled and still open. It then moves the focus with `UserFocus` and hands the text to `UserEditText`. The contract of `DialogView` describes `UserEditText` as changing an edit's text, and it returns false for a control of the wrong kind. For a list box or a drop-down list, the script therefore moves the focus, gets false, and leaves the selection where it was. The scripted dialog is meant to play the user, and a user at such a list does type to select.

The view already offers everything this needs. `Kind` and `Style` tell me whether the control selects by typing, `ItemCount` and `ItemText` give me the entries, and `UserSelect` performs the selection together with its notification. The missing part is the step from typed text to an index. I keep it in small helpers in an unnamed namespace near the top, because they must be declared before `Type` uses them and no other file needs them.

Not every combo box belongs in the new branch. `CBS_SIMPLE` and `CBS_DROPDOWN` combo boxes have an edit field, so typing there changes the text and not the selection. Their values are 1 and 2, while `CBS_DROPDOWNLIST` is 3, so a plain test for a non-zero bit would accept all three. I compare the masked style with the whole value `CBS_DROPDOWNLIST`. Combo boxes with an edit field still go to `UserEditText`, exactly like edits, so whatever they return today they keep returning.

I could call `SelectText` from `Type`, but its comparison is deliberately strict. It accepts an entry when the whole text is equal, including case, and returns false otherwise. That suits a script that names an entry, but it is not how typing finds one. Loosening `SelectText` instead would let a misspelt entry name pass in scripts that rely on the exact match. I leave its code alone and only extend its comment, so that the two matching rules are not confused.

The match ignores case and accepts any entry that begins with the typed text. An entry of the same length as the typed text is a full match and wins at once; otherwise the first entry with that beginning is taken. This preference matters because `Type` receives its text as a whole, so no further key can tell a short entry from a longer one that precedes it. With the entries "INOUT" and "IN", typing "in" selects index 1. A plain first-prefix rule would choose index 0, and "IN" could not be reached by typing at all.

A simpler example is a drop-down list with the entries "Off", "10 Hz" and "100 Hz", with "Off" selected. Today `Type(id, "100")` moves the focus, passes "100" to `UserEditText`, and returns false with "Off" still selected. With the new branch, "100" is a prefix of the entry at index 2 alone, so `UserSelect(id, 2)` is called and its result is returned. Typing "1" matches both remaining entries as a prefix and equals neither, so the earlier one, index 1, is chosen.

Empty text needs its own rule. An empty string is a prefix of every entry, so without a check `Type(id, "")` would select the first entry although no key was pressed. The lookup returns -1 for it, and `Type` then returns false without calling `UserSelect`. Text that no entry begins with takes the same path. For an edit, empty text remains meaningful because it clears the field, and that path does not go through the lookup.

The order of focus and lookup also matters. `UserFocus` sends focus notifications, and a dialog procedure may refill the list in response to them. I therefore search after the focus has moved, so the index belongs to the entries that are present when the selection happens. If a notification disables the control or ends the dialog, `UserSelect` refuses by its own contract, and `Type` passes that false on. A failed search still leaves the focus on the list, which is what happens today and what a user would see.

For the case comparison I use `std::tolower`, which needs `<cctype>`. Its argument must be representable as `unsigned char`, so I cast each character first; otherwise a byte above 127 could arrive as a negative value where `char` is signed. I also include `<cstddef>` for `std::size_t`, which the new helpers use directly.

A test should pin down a prefix in a different case, the preference for the equal entry when a longer one comes first, and false with an unchanged selection for both empty and unmatched text. It should also check that the dialog procedure receives `CBN_SELCHANGE`, and that typing into an edit still replaces its text. A list box deserves its own case, because it is recognised by its kind alone and its notification depends on `LBS_NOTIFY`.

@@ -1,9 +1,57 @@
 // The scripted dialog host of tests.
 #include "platform/scripted_dialog_host.h"
 
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether typing in the control moves its selection: list boxes, and combo boxes without an edit
+// field. Typing in the other combo boxes changes their text instead.
+bool SelectsByTyping(const DialogItemView& control) {
+  switch (control.Kind()) {
+    case ControlKind::kListBox:
+      return true;
+    case ControlKind::kComboBox:
+      // Compared as a whole, since CBS_SIMPLE and CBS_DROPDOWN each share a bit with it.
+      return (control.Style() & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+    default:
+      return false;
+  }
+}
+
+// Whether `text` begins with `prefix`, ignoring case.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    // std::tolower must not be given a negative char.
+    if (std::tolower(static_cast<unsigned char>(text[i])) !=
+        std::tolower(static_cast<unsigned char>(prefix[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Index of the entry that typing `typed` selects, -1 when there is none.
+int FindTypedItem(const DialogItemView& control, const std::string& typed) {
+  // Every entry begins with the empty text, but without a key press nothing is selected.
+  if (typed.empty()) return -1;
+  int first = -1;
+  for (std::size_t i = 0; i < control.ItemCount(); ++i) {
+    const std::string item = control.ItemText(i);
+    if (!BeginsWith(item, typed)) continue;
+    // An entry typed in full wins over a longer one before it.
+    if (item.size() == typed.size()) return static_cast<int>(i);
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return first;
+}
+
+}  // namespace
 
 // --- ScriptedDialog ------------------------------------------------------------------
 
@@ -37,7 +85,8 @@
   DialogItemView* control = view_.Control(id);
   if (control == nullptr) return false;
   for (std::size_t i = 0; i < control->ItemCount(); ++i) {
-    // The match is exact and case-sensitive, and the first of several equal items is chosen.
+    // The match is exact and case-sensitive, unlike the one Type makes in a list, and the first of
+    // several equal items is chosen.
     if (control->ItemText(i) == text) return Select(id, static_cast<int>(i));
   }
   return false;
@@ -47,8 +96,14 @@
   DialogItemView* control = view_.Control(id);
   if (control == nullptr || !control->Enabled() || !view_.Enabled() || view_.Ended()) return false;
   view_.UserFocus(id);
-  // The text arrives as a whole in one WM_SETTEXT and replaces the old one; it is not typed key by
-  // key.
+  if (SelectsByTyping(*control)) {
+    // Searched only now, as the focus notifications can change the entries. UserSelect checks again
+    // that the control and the dialog still accept input.
+    const int index = FindTypedItem(*control, text);
+    return index >= 0 && view_.UserSelect(id, index);
+  }
+  // Elsewhere the text arrives as a whole in one WM_SETTEXT and replaces the old one; it is not
+  // typed key by key.
   return view_.UserEditText(id, text);
 }
 
